The pipe loss tests barely cover inputs that are not finite numbers. The only non-finite value in use is a single NaN thickness, and infinity is not tried at all. A finite check weakened to a NaN check would therefore go unnoticed.

Please pin down what happens when NaN or infinity reaches the outside coefficient, the bare pipe loss, the shared condition check and the single-pipe calculation, and when NaN reaches the surface-temperature iteration. The bare pipe loss should also be covered where the coefficient has no value. Existing checks stay, and the engine itself does not change.

The engine promises a clear ending for bad input: a refusal with PipeInputFault::NotFinite, an invalid coefficient, or no value at all. The tests exercise that promise very thinly. kNaN carries the comment that it feeds a thickness into the input checks, and the NotANumber case does exactly that with tins[3]. That is one kind of non-finite value in one input of one function.

Infinity is the more interesting gap, because it passes ordinary comparisons. An infinite T1 is above Tout, an infinite k is above zero, and neither is negative. If the finite check were rewritten as a NaN check, NotANumber would still pass. An infinite conductivity would then amount to insulation without resistance, which can give quite ordinary-looking numbers. This is the failure I want a test to catch, since a plausible wrong loss is worse than an obvious one.

So I add four refusal cases next to NotANumber, with an infinite fluid temperature, diameter, conductivity and thickness. Take k as the example. Today no row sets it to infinity, so nothing states what should happen. With the new InfiniteConductivity row the expected ending is Ending::Refused and the expected fault is PipeInputFault::NotFinite. I leave out an infinite ambient temperature here, because it also makes the fluid not above the ambient. That case would pin which of two true faults is named first, and I have no reason to fix that order.

HTChpDetail needs its own test, because it has a valid flag and can be called without the input checks. The last existing check above the new test covers a film temperature of 411.5, where the surface is at 803 and the viscosity is negative. The flag is also documented to require that every computed value is finite. I replace one argument at a time with NaN and then with infinity, and expect valid to be false in each of the ten combinations. Changing a single argument matters, since two bad values in one call would hide which one was caught.

BarePipeLoss returns an optional that is empty when the coefficient fails, and I want that stated directly instead of only through the single-pipe calculation. With T1 803 and Tout 20 the film temperature is 411.5, the same point that the neighbouring HTChpDetail check already calls invalid, so the loss must be empty. Equal temperatures, a zero diameter, a NaN T1 and an infinite diameter follow the same route.

A test that only expects empty results would also pass if the function never returned anything. I therefore begin that test with the good input: 143, 20, 26.9, 0.95 and 1 must give 225.22 W/m to five digits, which is what the single-pipe window shows for the same bare pipe. The iteration test gets the same kind of anchor by first running its unmodified arguments and expecting a value.

For PipeLossIteration I use NaN only. Its contract is that nothing comes back when a value turns non-finite, not that each argument is checked on entry. An infinite k may well leave every computed value finite, because the insulation resistance simply becomes zero, so expecting an empty result there would claim more than the function promises. NaN does not have this problem, because it should carry through to the loss from any of the seven physical arguments. I leave the tolerance and the pass limit at the single-pipe constants, as they control the loop and are not pipe data.

Those seven arguments are all doubles, and seven nearly identical calls would be hard to read. An array of good values with one slot replaced per round keeps the test short, and the failure message gives the argument's position. The alternative is another parameterised suite with its own struct and PrintTo, which is too much machinery for a single yes-or-no expectation.

CheckPipeConditions also serves the calculations that have no pipe diameter, and it takes their thicknesses, lengths and counts in the others span. I test that span directly with one good value followed by the value in question, so a check that looks only at the first element would fail. NaN and infinity must both give NotFinite. Zero must give None, because an entry box can hold a zero and the check only rules out negative and non-finite values there. That last expectation guards against the opposite mistake of refusing too much.

The support code is small. I add kInf beside kNaN and widen the comment above them, since the values no longer go only into a thickness or only into the input checks. The header for numeric limits must already be available, as kNaN uses it. The existing expectations keep their values, and the new ones rest on documented behaviour or on numbers the tests already contain, so they should hold with the engine as it is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Used to feed a thickness that is not a number into the input checks.
+// Used to feed values that are not finite numbers into the input checks and the calculations.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The single-pipe window's test data: ND 20, T1 143, Tout 20, k 0.07, e 0.95, WC 1.
@@ -74,6 +75,29 @@
     EXPECT_FALSE(lisket::HTChpDetail(81.5, 20, 0, 0.95, 1).valid);     // D 0
     // A film temperature of 411.5 means Ts = 2 x 411.5 - 20 = 803.
     EXPECT_FALSE(lisket::HTChpDetail(411.5, 20, 26.9, 0.95, 1).valid); // Ts 803: MI < 0
+}
+
+TEST(HTChp, InvalidForInputsThatAreNotFinite) {
+    // One argument at a time; the others are those of the test data's bare pipe.
+    for (double bad : {kNaN, kInf}) {
+        EXPECT_FALSE(lisket::HTChpDetail(bad, 20, 26.9, 0.95, 1).valid) << "Tm " << bad;
+        EXPECT_FALSE(lisket::HTChpDetail(81.5, bad, 26.9, 0.95, 1).valid) << "Tamb " << bad;
+        EXPECT_FALSE(lisket::HTChpDetail(81.5, 20, bad, 0.95, 1).valid) << "Dcar " << bad;
+        EXPECT_FALSE(lisket::HTChpDetail(81.5, 20, 26.9, bad, 1).valid) << "e " << bad;
+        EXPECT_FALSE(lisket::HTChpDetail(81.5, 20, 26.9, 0.95, bad).valid) << "WC " << bad;
+    }
+}
+
+TEST(BarePipeLoss, NothingWhereTheCoefficientHasNoValue) {
+    // The test data's bare pipe has a loss: the 225.22 W/m that the single-pipe window shows.
+    const auto loss = lisket::BarePipeLoss(143, 20, 26.9, 0.95, 1);
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_NEAR(*loss, 225.22, halfUnit(225.22, 5));
+    EXPECT_FALSE(lisket::BarePipeLoss(20, 20, 26.9, 0.95, 1).has_value());  // T1 = Tout
+    EXPECT_FALSE(lisket::BarePipeLoss(803, 20, 26.9, 0.95, 1).has_value()); // film 411.5: MI < 0
+    EXPECT_FALSE(lisket::BarePipeLoss(143, 20, 0, 0.95, 1).has_value());    // D2 0
+    EXPECT_FALSE(lisket::BarePipeLoss(kNaN, 20, 26.9, 0.95, 1).has_value());
+    EXPECT_FALSE(lisket::BarePipeLoss(143, 20, kInf, 0.95, 1).has_value());
 }
 
 // One row per calculation: the texts the window shows, and the passes (-1: not quoted).
@@ -233,6 +257,15 @@
                        Ending::Refused, PipeInputFault::NoHeatTransfer},
         NoSolutionCase{"NotANumber", with(testData(), [](SinglePipeInput& in) { in.tins[3] = kNaN; }),
                        Ending::Refused, PipeInputFault::NotFinite},
+        // Infinity passes every comparison with zero and the ambient, so only a finite check stops it.
+        NoSolutionCase{"InfiniteFluid", with(testData(), [](SinglePipeInput& in) { in.T1 = kInf; }),
+                       Ending::Refused, PipeInputFault::NotFinite},
+        NoSolutionCase{"InfiniteDiameter", with(testData(), [](SinglePipeInput& in) { in.D2 = kInf; }),
+                       Ending::Refused, PipeInputFault::NotFinite},
+        NoSolutionCase{"InfiniteConductivity", with(testData(), [](SinglePipeInput& in) { in.k = kInf; }),
+                       Ending::Refused, PipeInputFault::NotFinite},
+        NoSolutionCase{"InfiniteThickness", with(testData(), [](SinglePipeInput& in) { in.tins[0] = kInf; }),
+                       Ending::Refused, PipeInputFault::NotFinite},
         // Values no entry box holds (its typing filter turns a negative number into "0").
         NoSolutionCase{"NegativeEmissivity", with(testData(), [](SinglePipeInput& in) { in.e = -0.95; }),
                        Ending::Refused, PipeInputFault::BelowEntryRange},
@@ -245,6 +278,18 @@
         NoSolutionCase{"ViscosityNegativeAt803", with(testData(), [](SinglePipeInput& in) { in.T1 = 803; }),
                        Ending::Failed, PipeInputFault::None}),
     CaseName{});
+
+// The further inputs (thicknesses, lengths, counts) may be zero, but must be finite.
+TEST(PipeConditions, FurtherInputsMayBeZeroButMustBeFinite) {
+    const auto faultWith = [](double other) {
+        // The value in question comes second, so the check has to look past the first.
+        const std::array<double, 2> others = {50, other};
+        return lisket::CheckPipeConditions(143, 20, 0.07, 0.95, 1, others);
+    };
+    EXPECT_EQ(faultWith(0), PipeInputFault::None);
+    EXPECT_EQ(faultWith(kNaN), PipeInputFault::NotFinite);
+    EXPECT_EQ(faultWith(kInf), PipeInputFault::NotFinite);
+}
 
 // Expected: the program's own list of sizes, with ND 125 at 141.3 mm.
 TEST(StandardPipeSizes, TheListAndItsDiameters) {
@@ -270,6 +315,21 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->passes, 3);
     EXPECT_TRUE(std::isfinite(r->q));
+}
+
+TEST(PipeLossIteration, NothingWhenAnInputIsNotANumber) {
+    // T1, Tout, D2, the insulated outside diameter, k, e and WC, in the order of the arguments.
+    const std::array<double, 7> good = {143, 20, 26.9, 66.9, 0.07, 0.95, 1};
+    const auto run = [](const std::array<double, 7>& a) {
+        return lisket::PipeLossIteration(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                                         lisket::kSinglePipeTolerance, lisket::kSinglePipePassLimit);
+    };
+    EXPECT_TRUE(run(good).has_value());
+    for (int i = 0; i < 7; ++i) {
+        std::array<double, 7> bad = good;
+        bad[i] = kNaN;
+        EXPECT_FALSE(run(bad).has_value()) << "argument " << i + 1;
+    }
 }
 
 // Insulated losses against two independent published methods (their values per metre), both
